A `${NAME}` template in a subprocess environment value fails the whole build when the host does not have NAME, and the author of the value has no way to mark a variable as optional. Please support the shell form `${NAME:-fallback}`. It should give the host's value when that is set and not empty, and the literal fallback text otherwise. Today this form is rejected as an invalid variable name, so one `env` entry cannot serve both machines that define the variable and machines that do not. Plain `${NAME}` must behave as it does now, and a fallback that itself contains `${` should stay an error.

In `expand`, everything between `${` and the first `}` is taken as a variable name. The text goes to `is_valid_env_name`, then to `host_variable`, and if the host has no such variable the call ends with `UndefinedVariable`. An author therefore has two outcomes only: the host provides the variable, or the child's environment is not built at all. That is the right default for a required variable, but it is too strict for a setting that has a sensible value of its own.

The environments built here serve sync steps, command conditions and the dbt manifest load, and they take their entries from `env` maps that users write. The same resource probably runs on a developer's laptop and on a build machine, where different variables are set. Without a fallback, the author has to export the variable everywhere or wrap the command in a shell just to supply one word of text.

I choose the `:-` spelling because anyone who writes shell commands already knows it, and because it cannot collide with a template that works today. A valid name holds ASCII letters, digits and `_`, so a colon always makes the present check fail. Only text that is currently rejected gets a meaning. An option passed by the caller would be the wrong tool, because whether a variable is optional depends on the single reference and not on the whole map.

Take the value `${CACHE_DIR:-/tmp/cache}` on a host without `CACHE_DIR`. Under the present lines, `name` is the whole text `CACHE_DIR:-/tmp/cache`, and the result is `InvalidTemplate` with the detail "invalid variable name 'CACHE_DIR:-/tmp/cache' in ${...} template". Under the new lines, the name is `CACHE_DIR`, the fallback is `/tmp/cache`, and the value expands to `/tmp/cache`. If the host has `CACHE_DIR=/var/c`, the present lines still fail, because the name check comes before any lookup, while the new lines give `/var/c`.

An empty host value needs a decision. With `:-`, a POSIX shell uses the fallback both for an unset variable and for an empty one, and borrowing the spelling with a different meaning would be a trap. So `CACHE_DIR=` on the host also gives `/tmp/cache`. A plain `${CACHE_DIR}` still expands to the empty string in that case, because the emptiness test applies only when a fallback is present. The form `${CACHE_DIR:-}` has an empty fallback, which is a handy way to say that the variable may be missing.

Nesting is the case that could go wrong quietly. The closing brace is the first `}` after the opening, so `${A:-${B}}` is cut to the text `A:-${B`, with one `}` left over as plain text. If I accepted that, a host without `A` would get the literal `${B}` in the child's environment, which looks like a template that was never expanded. Proper nesting would need brace matching and recursion, which is far more than an optional variable calls for. I therefore refuse a fallback that contains `${`, and this input keeps the error it gets today.

For the refused forms I keep the existing detail text and put the whole text between the braces into it. The wording about a variable name is a little loose for a nested fallback, but the quoted text shows the author exactly where the problem is. The error type also documents just two detail strings for `InvalidTemplate`, so a third wording would step outside what it promises. A bad name with a fallback, such as `${1A:-x}`, also reports `1A:-x` as it does now.

I split the work into `parse_reference`, which only looks at the text, and `resolve`, which asks the host. That keeps the loop in `expand` to finding the braces and appending the result. The split happens at the first `:-`, so `${A:-b:-c}` has the fallback `b:-c`. The fallback is appended as it stands, and `pos` still moves past the closing brace, so neither a host value nor a fallback is scanned again. An opening without any closing brace, such as `${A:-x`, still stops at the earlier check with the "unclosed" detail.

The description of `build_subprocess_env` at its declaration says that text between the braces which is not a valid name fails, so it needs a sentence about this form as a follow-up. Until then, a short comment at the definition tells the reader about it. I also still have to check that no existing test uses the `:-` form as its example of an invalid name.

Tests should pin the fallback for a variable that is unset, empty and set, with text on both sides of the template so that the scan position is covered too. They should also pin `${NAME:-}` giving an empty value, the second `:-` staying in the fallback, and the nested form failing with its full text. One more case should confirm that plain `${NAME}` still reports `UndefinedVariable` when the host lacks the name, and still accepts an empty host value.

@@ -20,6 +20,15 @@
 // The host variables every child receives, in the order they are copied.
 constexpr std::array<std::string_view, 9> inherited_names = {
     "PATH", "HOME", "USER", "LOGNAME", "LANG", "LC_ALL", "LC_CTYPE", "TZ", "TMPDIR"};
+
+// What separates the name from the fallback text in a "${NAME:-fallback}" template.
+constexpr std::string_view fallback_mark = ":-";
+
+// One template split into its parts, which are views into the value that holds it.
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // nullopt for a plain "${NAME}"
+};
 
 bool is_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -49,7 +58,36 @@
   return std::unexpected(SubprocessEnvError{std::move(variant)});
 }
 
-// `value` with every "${NAME}" replaced by the host's value of NAME.
+// Splits `text`, which stood between "${" and the first '}', into its parts. Fails, with the whole
+// of `text` in the message, when the name is not valid or the fallback holds a "${": templates do
+// not nest, and the first '}' would have cut such a fallback short.
+std::expected<Reference, SubprocessEnvError> parse_reference(std::string_view text) {
+  Reference reference{.name = text, .fallback = std::nullopt};
+  const std::size_t mark = text.find(fallback_mark);
+  if (mark != std::string_view::npos) {
+    reference.name = text.substr(0, mark);
+    reference.fallback = text.substr(mark + fallback_mark.size());
+  }
+  const bool nested =
+      reference.fallback && reference.fallback->find("${") != std::string_view::npos;
+  if (nested || !is_valid_env_name(reference.name)) {
+    return fail(SubprocessEnvError::InvalidTemplate{
+        fmt::format("invalid variable name '{}' in ${{...}} template", text)});
+  }
+  return reference;
+}
+
+// The text that replaces `reference`: the host's value, or the fallback (when there is one) if the
+// host lacks the variable or has it empty, as in a POSIX shell.
+std::expected<std::string, SubprocessEnvError> resolve(const Reference& reference) {
+  std::optional<std::string> found = host_variable(reference.name);
+  if (reference.fallback && (!found || found->empty())) return std::string(*reference.fallback);
+  if (!found) return fail(SubprocessEnvError::UndefinedVariable{std::string(reference.name)});
+  return std::move(*found);
+}
+
+// `value` with every "${NAME}" and "${NAME:-fallback}" replaced as `resolve` says. The text put in
+// is never scanned for templates itself.
 std::expected<std::string, SubprocessEnvError> expand(std::string_view value) {
   std::string out;
   std::size_t pos = 0;
@@ -64,14 +102,11 @@
     if (close == std::string_view::npos) {
       return fail(SubprocessEnvError::InvalidTemplate{"unclosed '${' template"});
     }
-    const std::string_view name = value.substr(open + 2, close - open - 2);
-    if (!is_valid_env_name(name)) {
-      return fail(SubprocessEnvError::InvalidTemplate{
-          fmt::format("invalid variable name '{}' in ${{...}} template", name)});
-    }
-    const std::optional<std::string> found = host_variable(name);
-    if (!found) return fail(SubprocessEnvError::UndefinedVariable{std::string(name)});
-    out.append(*found);
+    auto reference = parse_reference(value.substr(open + 2, close - open - 2));
+    if (!reference) return std::unexpected(std::move(reference.error()));
+    auto replacement = resolve(*reference);
+    if (!replacement) return std::unexpected(std::move(replacement.error()));
+    out.append(*replacement);
     pos = close + 1;
   }
 }
@@ -92,6 +127,8 @@
 
 }  // namespace
 
+// Besides "${NAME}", the values of `identity` and `step` may hold "${NAME:-fallback}", which gives
+// the literal fallback text when the host lacks NAME or has it empty.
 std::expected<EnvMap, SubprocessEnvError> build_subprocess_env(const EnvMap* identity,
                                                                const EnvMap& step) {
   EnvMap env;
